Loading a laboratory reads its file a single time, even when another process is saving to it in place at that moment. The load can then be refused as damaged, or silently mix old and new records. When the file's size or modification time shows that it changed during the reading, the load should read it again, a small number of times at most. Files that stay as they are must load exactly as before.

ReadDataFile opens the name with one InputFile, reads it and answers from that single reading. Nothing compares the file before and after. That matters because ReplaceFile does not always rename a finished temporary over the target: when the folder refuses the temporary file but the target itself is writable, it writes the target in place. A reader that arrives during such a save can get the start of the new content and the rest of the old. Either the pieces disagree and the load is refused, or they happen to fit and the student or the teacher's tool gets a laboratory that was never saved.

StatusOf already gives what is needed: the kind, size and modification time behind a name, never cached. I take one look before the reading and one after it, and read again when they differ. The later look becomes the starting point for the next comparison, so each reading is judged against the state just before it. The InputFile has to be new each time, because its size() is the one found when it was opened. That is why the present body becomes readDataFileOnce, and ReadDataFile keeps its name and signature around it. Reporting the change as an error of its own is the other option, but LoadError has no value for it, and a second reading usually gives the user what they asked for.

Suppose the modification time is 1000 ns before the reading and a save in place moves it to 2000 ns meanwhile. Today the result of that one reading is returned, mixed or not. With the new loop the looks give 1000 and 2000, so a second reading follows; if the time is still 2000 after it, that second result is returned. For a file at 1000 ns and the same size in both looks, the loop stops after one reading. A missing name makes the first StatusOf fail, so there is also just one reading, and its error is returned.

The caller's state needs care. A first reading may succeed and a later one fail, so writing straight into out would leave it altered beside an error. I therefore read into a local LabState and move it to out only when the last result has no error. The loop is bounded at three readings, so a file under constant writing cannot hold the window; after the third, its result is returned even if the file changed again. I add no pause between readings, because the load probably runs on the interface's thread.

Tests should pin down that an untouched file gives the same state and LoadResult as before, and that out is left alone after a refusal. The repeat itself is harder to test: it needs a second thread or process rewriting the file in place during loads, with the check that a load after the writer finishes returns the final content.

@@ -394,7 +394,13 @@
     return DecodeError::None;
 }
 
-LoadResult ReadDataFile(const std::string& fileName, LabState& out) {
+namespace {
+
+// How many times at most a file that changes under the reader is read.
+constexpr int kReadAttempts = 3;
+
+// One reading of the file; `out` is set only when it is whole and sound.
+LoadResult readDataFileOnce(const std::string& fileName, LabState& out) {
     LoadResult result;
     InputFile file;
     FileKind kind = FileKind::Regular;
@@ -429,6 +435,35 @@
                                         bytes.end());
     }
     out = std::move(loaded);
+    return result;
+}
+
+} // namespace
+
+// A save in place (filereplace.h) may run while the file is read, which can
+// then give part of the old content and part of the new. A file whose size
+// or time changed meanwhile is read again; the last reading is the answer.
+LoadResult ReadDataFile(const std::string& fileName, LabState& out) {
+    LabState loaded;
+    LoadResult result;
+    FileStatus before;
+    const bool known = StatusOf(fileName, before) == 0;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        result = readDataFileOnce(fileName, loaded);
+        FileStatus after;
+        if (!known || StatusOf(fileName, after) != 0) {
+            break;
+        }
+        if (after.kind == before.kind && after.size == before.size &&
+            after.modifiedNanoseconds == before.modifiedNanoseconds) {
+            break;
+        }
+        before = after;
+    }
+    // An earlier reading may have been sound and the last one not.
+    if (result.error == LoadError::None) {
+        out = std::move(loaded);
+    }
     return result;
 }
 
